The check that an update keeps a video's stored thumbnail stops after one rename. It never covers a video whose thumbnail the grid loaded and the list then freed, as happens in large libraries. Cover that case too, so that a rename cannot silently lose the stored picture.

The present lines compare the row's thumbnail with `before` and its size with `size`, then check that the title is "Renamed", and there the test ends. The opening comment says that the node's item holds no thumbnail once the row has it, so the item being updated has probably never held one. There is a second way to hold none: the grid loads the pixels, and the list later frees them. I know that `ContentList` does this to the least recently drawn items when it holds more than 700 thumbnails. An update that treated such an item as having an emptied thumbnail could overwrite the row, and the present checks would not notice.

I continue the same test instead of writing a new one, because `clip`, `item`, `before` and `size` are already there and the expected result is the same. Filling a list with over 700 videos to trigger the freeing would be slow. `EvictOldestThumbnail` frees one thumbnail by the same rule, and it suits this case better than calling `FreeThumbnail` on the item because it is the list's own operation.

The loader thread needs care. After `LoadAsTheGridDoes` returns, the loader may still be running and could load the item again between the freeing and the update. I therefore call `StopLoader` first, and I assert both that something was freed and that the item holds nothing. The final load works because `ResumeLoading` starts a new loader when none runs and an item is waiting with raised priority.

For the clip, the present lines end with the title dump "Renamed\n" and the bytes in `before`. The new lines load the thumbnail, free it and rename the item to "Renamed again". They then expect the dump "Renamed again\n", the same bytes and the same size. A row overwritten with an empty thumbnail would give an empty string instead of `before` and fail. A last load through the grid's path pins down that the user sees the stored pixels again. The opening comment names the new case as well.

@@ -2,7 +2,8 @@
 // the node's item holds none; the list's thumbnail loader, as the video grid
 // drives it, brings back exactly the stored pixels, also from rows an
 // earlier version wrote. The stored thumbnail survives an update of an item
-// that holds none, and goes with the video's copy to a drive.
+// that holds none, also of one whose loaded thumbnail the list freed again,
+// and goes with the video's copy to a drive.
 
 #include "core/CIVideo.h"
 #include "core/ContentList.h"
@@ -191,6 +192,22 @@
     EXPECT_EQ(Stored(clip, after), before);
     EXPECT_EQ(after, size);
     EXPECT_EQ(Dump(UserPath(), wxS("SELECT Title FROM VIDEOS")), wxS("Renamed\n"));
+
+    // The same for an item whose loaded thumbnail the list freed again; the
+    // loader is stopped so that it does not load it anew before the update.
+    ContentList* list = node.GetContentList(ContentItem::MEDIA_VIDEO);
+    ASSERT_NE(LoadAsTheGridDoes(list, item), nullptr);
+    list->StopLoader();
+    ASSERT_TRUE(list->EvictOldestThumbnail());
+    ASSERT_FALSE(item->HasThumbnail());
+    item->SetTitle(wxS("Renamed again"));
+    ASSERT_TRUE(node.WriteVideoInfo(item));
+    EXPECT_EQ(Stored(clip, after), before);
+    EXPECT_EQ(after, size);
+    EXPECT_EQ(Dump(UserPath(), wxS("SELECT Title FROM VIDEOS")), wxS("Renamed again\n"));
+    const wxImage* shown = LoadAsTheGridDoes(list, item);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Pixels(*shown), before);
 }
 
 // A copy on a drive carries the library's thumbnail in its side file, as
